The sound decoding tests check stereo, 8-bit and float WAV at only a few hand-picked samples, accept a repeated MPEG decode for merely not being null, and check only the name and sample count of a built-in WAV. A decoder that swapped 16-bit channels, bent the middle of the range or lost frames in a short clip could pass unnoticed. Please make the tests pin sample values, rate, channel count and duration for these WAV formats, duration and silence for MPEG clips of several lengths, and rejection of WAV and MPEG data cut at many more places.

The decoder turns bytes into a clip whose useful content is the sample vector, the sample rate and the channel count, and `length()` is derived from those three. A test is worth most when it fixes all of them. The present checks fix some of them for some formats, and leave gaps where a wrong result would still look right.

The 8-bit test shows the gap well. It feeds two stereo frames, the bytes 0x80, 0x80, 0xFF and 0x00, and checks that there are two channels and four samples, that the first is 0, that the third is above 32000 and that the fourth is below -32000. The second sample has no check, and neither does the sample rate. More importantly, only silence and the two extremes are sampled, so nothing between them is pinned.

Take the byte 0xC0 as an example. It should widen to (192 - 128) * 256, which is 16384. If a decoder saturated it to 32512, the present checks would still pass, because that byte never appears in the input. With a sweep over the 256 levels, 0xC0 arrives in the left channel at frame 192 and must land within 127 of 16384, so 32512 fails at once and the message names the level.

The sweep puts the rising levels in the left channel and the falling levels in the right. Each frame then holds two different values, because a level and 255 minus that level are never equal. If the two channels were swapped, frame 0 would give roughly 32512 on the left where -32768 is expected. One input therefore covers both the widening and the interleaving.

The tolerance of 127 is deliberate. One 8-bit step is 256 in 16-bit units, so anything under half a step still identifies the level uniquely. An exact comparison would tie the test to one scaling convention, and scaling through float by 32767 instead of 32768 moves the results by a unit or so. The existing float comment already accepts either convention, and I want to keep that freedom here.

For 16-bit stereo an exact comparison is right, since the source is already in the output format and nothing should be scaled. I use seven frames where the left channel climbs from -32768 to 32767 while the right one falls. That includes both ends of the range and the values next to zero, where sign and byte order mistakes tend to show. The whole vector is compared, so a swapped channel or a clipped -32768 cannot slip through.

The float test decodes 0.0, 0.5 and -1.0, which again is a sparse set. I add a tone of 1000 samples, divide each by 32768 to make the float input, and expect the original 16-bit value back to within 2. A peak of 12000 becomes about 0.3662, which returns as 12000 under one convention and as about 11999.63 before rounding under the other, so 2 is wide enough for both. A longer input also matters because a converter may handle blocks of samples differently from a short remainder, and three samples are probably too few to reach a block path.

Writing floats as file bytes is now needed twice, and the present loop that does it sits inside the test body. I move it into a small helper, `FloatBytes`, with the same `memcpy` and `PutLE` calls, so the bytes for 0.0, 0.5 and -1.0 are unchanged. Repeating the loop in the second test would work, but then the byte order rule would have to be explained and kept right in two places.

Rate, channel count and duration belong together, so I check them through one helper, `ExpectShape`. It takes a frame count rather than a sample count because duration depends on frames: four interleaved samples in stereo at 8000 Hz are two frames, or 0.00025 seconds. Tests that index into `samples` keep their `ASSERT_EQ` on the size first. The helper uses only `EXPECT` checks and so cannot stop the caller from reading past the end.

For MPEG the 30-frame clip has a proper duration check and a silence check, but the decode after it only has to be non-null. Five frames last 5 * 1152 / 44100, about 0.131 seconds, and a result that dropped two of them would pass today. I run clips of 4, 5 and 60 frames through the same duration check, with the same 0.01 tolerance, which is well below the 0.026 seconds of one frame. The repeated decodes still show that the mixer can be opened again.

I do not fix the MPEG sample rate or channel count to a number. The comment says that a mixer is opened for the decode, so the output format may be the mixer's and not the file's. What should hold is that clips made from identical frames agree with each other, so I compare each repeated decode with the first clip. Duration is independent of that choice, which makes it the right thing to compare against the frame arithmetic.

Rejecting damaged input deserves a sweep as well. A WAV from the fixtures starts its samples after 44 bytes, so prefixes of 1 to 44 bytes hold no sample and must give null. Prefixes of one, two and three quarters of the file do hold samples, but fewer than the data chunk declares. The full file is 4454 bytes, so those cuts fall at 1113, 2227 and 3340 bytes.

The MPEG fixture uses frames of 417 bytes, so I cut a ten-frame stream 10 and 317 bytes into the second through the tenth frame. Each of these prefixes starts with at least one complete frame, which is the tempting case for a decoder to accept. I leave out cuts within the first few bytes of a frame header, because whether such a tiny remainder counts as damage or as trailing bytes is a separate decision that I would have to check in the decoder. I keep this apart from the case table, since a loop over positions says more clearly what is covered than many near-identical rows.

Finally, the built-in sound test checks the name and the count of 220 samples, but not what those samples are. `ToneWav` defaults to 440 Hz, so the clip must equal `Tone(220, 22050, 440)`, mono, at 22050 Hz. That ties the resource path to the same content guarantee as decoding from memory. I expect these checks to hold for the current decoder, because they extend behaviour that the existing tests already rely on, and any failure would point to a real decoding fault.

@@ -15,8 +15,28 @@
 
 namespace {
 
+using platform::AudioClip;
 using platform::AudioFormat;
 using platform::DecodeAudio;
+
+// 32-bit float samples as file bytes: each float's exact bit pattern, low byte first as WAV
+// requires.
+std::string FloatBytes(const std::vector<float>& values) {
+  std::string out;
+  for (float f : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    mediatest::PutLE(out, bits, 4);
+  }
+  return out;
+}
+
+// The rate and channel count a clip must report, and the length that follows from its frames.
+void ExpectShape(const AudioClip& clip, int rate, int channels, int frames) {
+  EXPECT_EQ(clip.sampleRate, rate);
+  EXPECT_EQ(clip.channels, channels);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / rate);
+}
 
 // Log echo and the recent-log buffer are process-wide, so each test starts with an empty buffer
 // and echo is switched back on afterwards. The warning count in the last test relies on that clean
@@ -46,6 +66,47 @@
   EXPECT_FLOAT_EQ(clip->length(), 1000 / 16000.f);
 }
 
+TEST_F(AudioDecodeTest, SixteenBitStereoKeepsItsChannelsApart) {
+  // Left climbs through the whole 16-bit range while right falls, so swapped channels show.
+  const std::vector<int16_t> samples = {-32768, 32767, -12000, 12000,  -1,    1,     0,
+                                        0,      1,     -1,     12000, -12000, 32767, -32768};
+  auto clip = DecodeAudio(mediatest::Wav(22050, 2, 16, mediatest::Pcm16(samples)), AudioFormat::WAV);
+  ASSERT_NE(clip, nullptr);
+  ExpectShape(*clip, 22050, 2, 7);
+  EXPECT_EQ(clip->samples, samples);
+}
+
+TEST_F(AudioDecodeTest, EveryEightBitLevelIsWidened) {
+  // Left takes the levels upwards and right takes them downwards.
+  std::string levels;
+  for (int level = 0; level < 256; ++level) {
+    levels += static_cast<char>(level);
+    levels += static_cast<char>(255 - level);
+  }
+  auto clip = DecodeAudio(mediatest::Wav(8000, 2, 8, levels), AudioFormat::WAV);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples.size(), 512u);
+  ExpectShape(*clip, 8000, 2, 256);
+  // One level is 256 wide, so a tolerance below half of that never accepts a neighbouring level.
+  for (int level = 0; level < 256; ++level) {
+    const size_t left = static_cast<size_t>(level) * 2;
+    EXPECT_NEAR(clip->samples[left], (level - 128) * 256, 127) << "left, level " << level;
+    EXPECT_NEAR(clip->samples[left + 1], (127 - level) * 256, 127) << "right, level " << 255 - level;
+  }
+}
+
+TEST_F(AudioDecodeTest, FloatToneMatchesItsSixteenBitSource) {
+  const auto tone = mediatest::Tone(1000, 44100, 440);
+  std::vector<float> values;
+  for (int16_t s : tone) values.push_back(s / 32768.f);
+  auto clip = DecodeAudio(mediatest::Wav(44100, 1, 32, FloatBytes(values), 3), AudioFormat::WAV);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->samples.size(), tone.size());
+  ExpectShape(*clip, 44100, 1, 1000);
+  // Scaling back by 32767 or by 32768, rounded or cut off, stays within 2 of the source.
+  for (size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(clip->samples[i], tone[i], 2) << "sample " << i;
+}
+
 TEST_F(AudioDecodeTest, OtherSampleFormatsBecomeSixteenBit) {
   // 8-bit unsigned stereo: 0x80 is silence, 0xFF the top.
   std::string eight = {'\x80', '\x80', '\xFF', '\x00'};
@@ -57,21 +118,17 @@
   EXPECT_EQ(clip->channels, 2);
   ASSERT_EQ(clip->samples.size(), 4u);
   EXPECT_EQ(clip->samples[0], 0);
+  EXPECT_EQ(clip->samples[1], 0);
+  ExpectShape(*clip, 8000, 2, 2);
   EXPECT_GT(clip->samples[2], 32000);
   EXPECT_LT(clip->samples[3], -32000);
 
   // 32-bit float mono.
-  std::string floats;
-  for (float f : {0.0f, 0.5f, -1.0f}) {
-    uint32_t bits;
-    // Copying the bits gives the float's exact pattern, which is then written low byte first as
-    // WAV requires.
-    std::memcpy(&bits, &f, 4);
-    mediatest::PutLE(floats, bits, 4);
-  }
+  const std::string floats = FloatBytes({0.0f, 0.5f, -1.0f});
   clip = DecodeAudio(mediatest::Wav(44100, 1, 32, floats, 3), AudioFormat::WAV);
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->samples.size(), 3u);
+  ExpectShape(*clip, 44100, 1, 3);
   EXPECT_EQ(clip->samples[0], 0);
   // Scaling 0.5 by 32768 gives 16384 and by 32767 gives 16383.5, so the tolerance accepts either
   // convention. The bound for -1.0 does the same.
@@ -89,8 +146,17 @@
   // tolerance.
   EXPECT_NEAR(clip->length(), 30 * 1152 / 44100.0, 0.01);
   for (int16_t s : clip->samples) ASSERT_EQ(s, 0);
-  // The mixer was opened for the decode only; a second decode works too.
-  EXPECT_NE(DecodeAudio(mediatest::MpegSilence(5), AudioFormat::MPEG), nullptr);
+  // The mixer was opened for the decode only; further decodes work too, and give the same kind of
+  // clip with a length that follows the number of frames.
+  for (int frames : {4, 5, 60}) {
+    SCOPED_TRACE(frames);
+    auto again = DecodeAudio(mediatest::MpegSilence(frames), AudioFormat::MPEG);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sampleRate, clip->sampleRate);
+    EXPECT_EQ(again->channels, clip->channels);
+    EXPECT_NEAR(again->length(), frames * 1152 / 44100.0, 0.01);
+    for (int16_t s : again->samples) ASSERT_EQ(s, 0);
+  }
 }
 
 TEST_F(AudioDecodeTest, WhatIsNotSoundGivesNothing) {
@@ -123,6 +189,23 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAudio(c.bytes, c.format), nullptr) << c.label;
 }
 
+TEST_F(AudioDecodeTest, SoundCutAtManyPlacesGivesNothing) {
+  const std::string wav = mediatest::ToneWav();
+  // The samples start after 44 bytes, so these prefixes hold no sample.
+  for (size_t size = 1; size <= 44; ++size)
+    EXPECT_EQ(DecodeAudio(wav.substr(0, size), AudioFormat::WAV), nullptr) << size << " bytes of WAV";
+  // These hold samples, but fewer than the data chunk declares.
+  for (size_t quarters = 1; quarters < 4; ++quarters)
+    EXPECT_EQ(DecodeAudio(wav.substr(0, wav.size() * quarters / 4), AudioFormat::WAV), nullptr)
+        << quarters << " quarters of WAV";
+  // A frame is 417 bytes. Every cut leaves at least one whole frame before the broken one.
+  const std::string mpeg = mediatest::MpegSilence(10);
+  for (size_t whole = 1; whole < 10; ++whole)
+    for (size_t extra : {size_t{10}, size_t{317}})
+      EXPECT_EQ(DecodeAudio(mpeg.substr(0, 417 * whole + extra), AudioFormat::MPEG), nullptr)
+          << whole << " whole frames and " << extra << " bytes";
+}
+
 TEST_F(AudioDecodeTest, BuiltInSoundsByResourcePath) {
   // Built-in sounds are kept for the run: a folder of its own each time.
   static int run = 0;
@@ -138,6 +221,8 @@
   ASSERT_NE(hi, nullptr);
   EXPECT_EQ(hi->name, folder + "/hi");
   EXPECT_EQ(hi->samples.size(), 220u);
+  ExpectShape(*hi, 22050, 1, 220);
+  EXPECT_EQ(hi->samples, mediatest::Tone(220, 22050, 440));
   EXPECT_EQ(platform::LoadAudioResource(folder + "/hi"), hi);  // kept for the run
   EXPECT_NE(platform::LoadAudioResource(folder + "/quiet"), nullptr);
   EXPECT_EQ(platform::LoadAudioResource(folder + "/bad"), nullptr);
